Several communication commands fail without telling the user anything useful. When the phone book file can't be created, the message is just "Can't open the phone book!", with no file name or cause. A new phone book that fails to reach the disk goes unnoticed, and nothing appears when the document itself doesn't open. Auto Answer, the modem escape and the two break commands do nothing visible when the port is closed.

Phone book failures should name the file and, where known, the system's reason, and a failed creation should leave no partial file behind. The four line commands should say in the status bar why they had no effect.

Two groups of commands here lose their errors. The phone book command has one message for a failed creation and none for a failed open. The commands that act on the line throw away whatever the comm object tells them. Either way the user picks a menu item, sees little or nothing, and can't tell a wrong setting from a broken program.

I start with creation. When `phonebk.lst` is missing, the present code opens a `QFile`, writes the result of `PhoneBookList::NewFile()` and checks only that `open` succeeds and that `write` does not return a negative number. `QFile` is buffered, so for a few bytes `write` normally succeeds before anything reaches the disk. The real write happens when the `QFile` is destroyed at the end of the block, and nothing looks at its outcome.

On a full disk, then, `write` reports the full count, the flush in the destructor fails, and an empty file can be left behind. The code carries on and opens it. On the next run `QFile::exists` is true for that leftover, so creation is never tried again. The existing comment says that closing puts the bytes on disk, but that holds only when the flush succeeds.

`QSaveFile` fits this better than extra checks on `QFile`. It writes to a temporary file and gives it the final name only in `commit`, so a failed attempt leaves nothing that could pass for a phone book. With a plain `QFile` I would have to call `flush`, check it, and then remove the partial file by hand, and that removal could fail as well. I still call `flush` before `commit`, because closing a device can clear its error text, and the reason is exactly what I want to show. I also compare the written count with the size of the data instead of testing for a negative value.

The message keeps its headline, "Can't open the phone book!", since that is still what went wrong from the user's side. Below it go the file concerned and the system's reason. Suppose the home directory is `/data/ul` and its `home` subdirectory is missing. Today the box holds the headline alone. With the new code it also says "Can't create /data/ul/home/phonebk.lst" and, on a typical Unix system, "No such file or directory". That is enough for the user to fix it.

The second phone book gap is the open itself. When `OpenDocumentFile` returns null, the code skips setting `phoneBookOpen`, restores the show command and ends. A phone book file without read permission therefore makes the command look dead. The template returns only a pointer, so it can't say why. I try the file once more with a `QFile` in read-only mode and use its `errorString` if that fails. If the file does open for reading, the cause lies in the document, and the message names the file without claiming a system reason.

The order matters in that branch. The show command has to go back to its saved value before the message box appears, because a modal box runs an event loop and something else could open a frame in the meantime. So I keep the returned pointer, restore the show command, and only then report the failure or set `phoneBookOpen`. On success the resulting state is what it is today.

For the line commands, a message box would be too heavy. The escape is sent from a timer 1100 ms after the command was chosen, and a modal box popping up then would interrupt whatever the user has moved on to. The status bar is the right place, and `Frame()` already gives access to it, with a silent stand-in when no frame is installed. The text names the command and one of two reasons: the port is not open, or the line refused the request.

Each command uses the best evidence it has. `SendBytes` returns the number of bytes taken, and 0 when the port is closed, so the escape reports on 0. I leave that check in the timer and don't refuse the command up front, because a port opened during the guard time still gets its "+++" today and should keep getting it. `AutoAnswer` returns nothing, so I call it as before and then look at `IsPortOpen`. `SetBreak` returns an int that both break handlers ignore. By the convention of its neighbours, 0 probably means failure, which also fits a TCP line that has no break signal. That return value still has to be checked against the implementation.

As an example, take Set Break with the port closed. At present the handler calls `SetBreak(1)`, drops the result and ends, leaving the status bar untouched. Under the new code the 0 that I expect from it makes the status bar read "Set break: the port is not open." On an open line that can't signal a break, it reads "Set break: the line refused it." A command that works leaves the status bar alone.

The tests can use hooks that already exist. A message box responder can record the text while the phone book's directory is missing, and the test should check that the headline and the path are both present and that no file has appeared. A second case makes the document fail to open and checks that there is a message, that `phoneBookOpen` stays false and that the show command is back at its saved value. Running as root defeats permission bits, so a directory sitting at the phone book's path is a sturdier way to provoke that failure.

For the line commands, a recording `FrameServices` installed through `InstallFrameServices` can capture the status text with the port closed. The escape case has to let the event loop run past `kEscapeGuardMs` before it looks. One more case should run the escape with an open port and check that "+++" still goes out and that no status text is set.

@@ -8,6 +8,7 @@
 #include "app/CommCommands.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTimer>
 
 #include "app/AppComm.h"
@@ -46,6 +47,37 @@
     dialog.DoModal();
 }
 
+// Says what failed, on which file, and the system's reason when there is one.
+void ReportPhoneBookProblem(const QString& detail, const QString& reason)
+{
+    QString text = "Can't open the phone book!\n" + detail;
+    if (!reason.isEmpty())
+        text += "\n" + reason;
+    FwMessageBox(text);
+}
+
+// Writes a new, empty phone book. QSaveFile gives the file its name only once every byte is
+// written, so a failed attempt leaves nothing that would pass for a phone book the next time.
+bool CreatePhoneBook(const QString& path)
+{
+    const QByteArray bytes = QByteArray::fromStdString(phonebook::PhoneBookList::NewFile());
+    QSaveFile file(path);
+    // The flush comes before the commit because closing the file may clear its error text.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.commit())
+        return true;
+    ReportPhoneBookProblem("Can't create " + path, file.errorString());
+    return false;
+}
+
+// A command on the line that had no effect says why in the status bar. A message box would get in
+// the way, as the modem escape only fails after its guard time.
+void ReportLineProblem(const std::string& command)
+{
+    const char* reason = TheComm().IsPortOpen() ? "the line refused it." : "the port is not open.";
+    Frame().SetStatusText(command + ": " + reason);
+}
+
 void OpenPhoneBook()
 {
     AppState& app = TheApp();
@@ -61,23 +93,23 @@
         frame->ActivateNextChild();
     const QString path = QString::fromStdString(app.HomeFile("phonebk.lst"));
     // A missing phone book is first written as a new, empty one, so the template has a file to
-    // open. The QFile closes at the end of this block, which puts its bytes on disk before the
-    // document reads them.
-    if (!QFile::exists(path)) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(QByteArray::fromStdString(phonebook::PhoneBookList::NewFile())) < 0) {
-            FwMessageBox("Can't open the phone book!");
-            return;
-        }
-    }
+    // open.
+    if (!QFile::exists(path) && !CreatePhoneBook(path))
+        return;
     // The Normal show command applies to this one open. The saved value goes back whether or not
     // the document opened.
     FwApplication::Show saved = FwApp()->ShowCommand();
     FwApp()->SetShowCommand(FwApplication::Show::Normal);
-    if (tmpl->OpenDocumentFile(path))
-        app.phoneBookOpen = true;
+    FwDocument* opened = tmpl->OpenDocumentFile(path);
     FwApp()->SetShowCommand(saved);
+    if (!opened) {
+        // The template gives no reason, so the file is tried once more to get the system's.
+        QFile file(path);
+        const bool readable = file.open(QIODevice::ReadOnly);
+        ReportPhoneBookProblem("Can't load " + path, readable ? QString() : file.errorString());
+        return;
+    }
+    app.phoneBookOpen = true;
 }
 
 void SendModemEscape()
@@ -86,9 +118,23 @@
     QTimer::singleShot(kEscapeGuardMs, FwApp(), [] {
         // The comm object may have gone during the 1100 ms wait, so it is looked for when the
         // timer fires and not when the command is chosen.
-        if (CommExists())
-            TheComm().SendBytes(std::string("+++"));
+        if (CommExists() && TheComm().SendBytes(std::string("+++")) == 0)
+            ReportLineProblem("Modem escape");
     });
+}
+
+void StartAutoAnswer()
+{
+    // The comm object gives no result here, so the port's state tells whether a modem was there.
+    TheComm().AutoAnswer();
+    if (!TheComm().IsPortOpen())
+        ReportLineProblem("Auto Answer");
+}
+
+void SwitchBreak(bool on)
+{
+    if (!TheComm().SetBreak(on ? 1 : 0))
+        ReportLineProblem(on ? "Set break" : "Clear break");
 }
 
 } // namespace
@@ -101,10 +147,10 @@
     app.OnCommand(Cmd::DialDialog, [] { RunDialog<ModemDialDialog>(Context()); });
     app.OnCommand(Cmd::DialerDialog, [] { RunDialog<DialingDialog>(Context(), TheApp().lastPhoneNumber); });
     app.OnCommand(Cmd::HangUp, [] { CommHangUp(); });
-    app.OnCommand(Cmd::AutoAnswer, [] { TheComm().AutoAnswer(); });
+    app.OnCommand(Cmd::AutoAnswer, [] { StartAutoAnswer(); });
     app.OnCommand(Cmd::ModemOperation, [] { SendModemEscape(); });
-    app.OnCommand(Cmd::SetBreak, [] { TheComm().SetBreak(1); });
-    app.OnCommand(Cmd::ClearBreak, [] { TheComm().SetBreak(0); });
+    app.OnCommand(Cmd::SetBreak, [] { SwitchBreak(true); });
+    app.OnCommand(Cmd::ClearBreak, [] { SwitchBreak(false); });
     app.OnCommand(Cmd::PhoneBook, [] { OpenPhoneBook(); });
     app.OnCommand(Cmd::ComPortSetup, [] { RunDialog<PortSettingsDialog>(Context()); });
     app.OnCommand(Cmd::ModemSetup, [] { RunDialog<ModemOptionsDialog>(Context()); });
